Code entries in the boot.ini chip tables match only if they are written exactly as the program formats the code: upper-case hexadecimal, no prefix, no leading zero. The result window shows an unknown chip as "unbekannte ID: 0x1F", but an entry copied from it as 0x1F is never found, and neither is 1f, 1Fh or 04. Manufacturer and device entries should match by value in these usual hexadecimal spellings, including &H1F and blanks around the code. Entries written the present way must keep matching, and the result texts must stay the same.

The identification turns the bytes of the loader's answer into text before it searches anything. Show_Identification calls Hex_Upper on the manufacturer byte and on the device byte, and Look_Up compares that text with each entry using `*entry != code`. So a table entry matches only if it has the same characters that Hex_Upper produces, and the numeric value behind the entry plays no part.

That format is narrower than it looks. Hex_Upper without a digit count gives upper-case digits and no leading zeros, so byte 0x04 becomes "4". The mask line just below asks for two digits explicitly, which shows that the codes do not get them. Someone filling a table from a data sheet will probably write 04 or 04h, and neither of these equals "4".

The program's own output makes it worse. For a code without a name the window shows "unbekannte ID: 0x" followed by the digits. The obvious reaction is to copy this code into boot.ini together with the chip's name. The entry "0x1F" then differs from the code text "1F", the loop continues, and the next identification shows the same unknown code again. Nothing tells the user why, because the entry was read without any error.

Take a manufacturer byte of 0x1F and one entry written as 0x1F. Under the present lines the code is "1F", the comparison of "0x1F" with "1F" fails, Look_Up returns nothing for that table, and the manufacturer stays "unbekannte ID: 0x1F". Under the new lines the entry is converted to the number 31, the byte is also 31, and the name belonging to the entry is returned.

Take a device byte of 0x04 and an entry 04 as the second example. At present the code is "4" and the entry is "04", so there is no match. With the new lines both are the number 4 and the entry is found. An entry written as plain 4 matches before and after, because the digit 4 converts to the same value.

The cure is to keep the codes as std::uint8_t until they are displayed and to convert the entry instead. Normalising both sides to a common text would also work, but it needs the same parsing and then one more formatting step. Comparing bytes leaves exactly one place where the notation matters, and the signature of Look_Up then says what is really being searched for.

The strict conversions of the settings store do not fit here. To_Byte reads plain digits as decimal and takes hexadecimal only after "&H", so an entry 20 would become decimal 20 instead of 0x20, and 1F would not convert at all. The existing tables hold bare hexadecimal digits, and these must keep their meaning. I therefore need a small conversion that treats every digit as hexadecimal, whether or not a mark is present. I accept "&H" as one of the marks because boot.ini already knows that notation from its numeric values.

Code_Value does this conversion. It removes blanks and tabs around the text, then one mark, and then reads the remaining characters with Hex_Digit_Value, which takes digits of either case. The marks are "0x" and "&H" in front, with the letter in either case, or a single h behind. The letter h is not a hexadecimal digit, so removing it at the end cannot change the value of a valid code. Only one mark is taken off, so a mixture such as 0x1Fh still contains an h and is no code.

The limits need care. An empty rest, for example from an entry that is just "0x", gives nothing instead of 0; otherwise a half-written entry would match a code of 0. The value is checked against 0xFF after every digit, so a long text such as 1F1F is refused before the unsigned value can overflow, while any number of leading zeros is accepted. A larger number must not be cut down to its low byte, because it could then match the wrong chip.

Table_Reader gets a Read_Code next to Read. It goes through Read, so a key that cannot be read is still handled by the reporting there, including the count that Report_Rest uses. Read_Code only adds the conversion. In the loop, the optional it returns is compared directly with the byte. An empty optional differs from every byte, so an unreadable entry and an entry without a code both lead to `continue`, and the separate test for a missing entry is no longer needed.

I considered a message for an entry that is readable but holds no hexadecimal byte. Today such an entry is silently passed over, since its text equals no code. A new box would interrupt users whose tables contain placeholders, and the wish here is only that sensible spellings are found. I keep the silence and say so in the comment on Look_Up.

One result can change for a table that works today. The last matching entry wins, and more entries now count as matching. If a table lists 1F first and 1f later with a different name, the present lines take the first name, because the second entry never matches. The new lines take the later one. That follows the existing rule, and two names for one code in one table is a contradiction anyway, so I do not add a preference for one spelling.

The display must not move. The text for an unnamed code is needed twice, and the code variables are no longer strings, so I put it into Unknown_Code, which uses the same prefix and the same Hex_Upper call without a digit count. Byte 0x04 is still shown as "unbekannte ID: 0x4". The call that searches the MANUFACTOR table keeps its wording, since man_code merely changes its type. MNU_ID_Click is what the main window and the tests call, and it is not touched. The only further need is the standard string_view header.

A test should run the identification once for each spelling of the same byte, namely 1F, 1f, 0x1F, &H1F, 1Fh and 01F, and expect the same manufacturer name each time. It should do likewise for a one-digit device code written as 4 and as 04. On the other side, entries such as 0x, 1G and 11F should leave a code of 0x1F unknown with the present text and without an extra message box. A table with two spellings of one code should pin that the later entry gives the name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bootloader/link/avr.h"
@@ -40,6 +41,45 @@
   return std::max<long>(Ini_Int16(c, section, "count").value_or(0), 0);
 }
 
+// The marks that may stand before the digits of a code in a table.
+constexpr std::array<std::string_view, 4> Hex_Prefixes = {"0x", "0X", "&H", "&h"};
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without its hexadecimal mark: one of Hex_Prefixes before the
+// digits or, when there is none, an "h" of either case after them.
+std::string_view Without_Hex_Mark(std::string_view text) {
+  for (const std::string_view prefix : Hex_Prefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.remove_suffix(1);
+  return text;
+}
+
+// The code that a table entry names. The digits are always hexadecimal, with
+// or without a mark, in either case and with any leading zeros: "1F", "1f",
+// "0x1F", "&H1F", "1Fh" and "01F" are the same code. Nothing when the entry
+// holds no digits, any other character or a value beyond one byte.
+std::optional<std::uint8_t> Code_Value(std::string_view entry) {
+  const std::string_view digits = Without_Hex_Mark(Trimmed(entry));
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char ch : digits) {
+    const int digit = Hex_Digit_Value(ch);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+    // Tested at every digit, so that a long text cannot overflow the value.
+    if (value > 0xFF) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 // Entries of one table that cannot be read are reported one by one up to
 // this many; the rest are counted and named in one box after the table. A
 // count far beyond the entries that exist (count=30000 with two entries)
@@ -65,6 +105,14 @@
     return std::nullopt;
   }
 
+  // The code that the key's value names; nothing when the key cannot be read
+  // (handled by Read) or when its value is no code.
+  std::optional<std::uint8_t> Read_Code(const std::string& key) {
+    const std::optional<std::string> text = Read(key);
+    if (!text) return std::nullopt;
+    return Code_Value(*text);
+  }
+
   // The entries beyond the limit, in one box.
   void Report_Rest() {
     if (unreported_ == 0) return;
@@ -82,19 +130,21 @@
   long unreported_ = 0;
 };
 
-// Looks the code text up in the numbered code keys of a table: the value of
-// the name key of the last matching entry, or nothing. Every entry up to
-// the table's count is looked at; one that cannot be read is reported and
-// passed over, so a gap in the numbering hides none of the entries behind it.
+// Looks the code up in the numbered code keys of a table, in whichever of
+// the spellings of Code_Value the table writes it: the value of the name key
+// of the last matching entry, or nothing. Every entry up to the table's
+// count is looked at; one that cannot be read is reported and passed over,
+// so a gap in the numbering hides none of the entries behind it. An entry
+// that can be read but holds no code matches nothing and is not reported.
 std::optional<std::string> Look_Up(Context& c, const std::string& section,
                                    const std::string& code_key, const std::string& name_key,
-                                   const std::string& code) {
+                                   std::uint8_t code) {
   const long count = Table_Count(c, section);
   Table_Reader table(c, section);
   std::optional<std::string> found;
   for (long i = 1; i <= count; ++i) {
-    const auto entry = table.Read(Numbered_Key(code_key, i));
-    if (!entry || *entry != code) continue;
+    // An entry without a code is an empty optional, which differs from any code.
+    if (table.Read_Code(Numbered_Key(code_key, i)) != code) continue;
     found = table.Read(Numbered_Key(name_key, i)).value_or("");
   }
   table.Report_Rest();
@@ -116,11 +166,17 @@
   return !Pause_Unless_Broken(c, Wait_Start(c.clock, Wait_Start_Kind::Whole_Seconds) + 1.0);
 }
 
+// What is shown for a code that no table names. The text after the colon can
+// be copied into a table as it stands.
+std::string Unknown_Code(std::uint8_t code) {
+  return "unbekannte ID: 0x" + Hex_Upper(code);
+}
+
 void Show_Identification(Context& c, const std::array<std::uint8_t, 5>& answer) {
-  const std::string man_code = Hex_Upper(answer[Id_Manufacturer]);
-  const std::string dev_code = Hex_Upper(answer[Id_Device]);
-  std::string manufacturer = "unbekannte ID: 0x" + man_code;
-  std::string device = "unbekannte ID: 0x" + dev_code;
+  const std::uint8_t man_code = answer[Id_Manufacturer];
+  const std::uint8_t dev_code = answer[Id_Device];
+  std::string manufacturer = Unknown_Code(man_code);
+  std::string device = Unknown_Code(dev_code);
   const std::string mask = "0x" + Hex_Upper(answer[Id_Mask], 2);
 
   const auto man_name = Look_Up(c, "MANUFACTOR", "man_id", "manufactor", man_code);
